The rider's trigger and kill handling repeats itself. The slow speed is assigned inline although an operation for it exists, and a kill checks the look queue twice. Simplify both so the rules for speed and look target are easier to follow, with behaviour unchanged.

OnKillEnemy asks about the same queue twice, in opposite senses. It first tests that _lookTargets is not empty so that it can erase the front, then tests whether the queue is empty to choose between resetting the goals and taking the new front. The real question is whether another entry remains after this kill, and the reader has to work that out from two conditions with an erase in between. In onTriggerEnter, the "EnemySlow" line assigns _slowMoveSpeed to _currentMoveSpeed directly, although the class declares SetSlowMovement for that purpose.

I decide the kill case once, with size() > 1 before anything is removed. If it holds, the front is erased, _lookTarget takes the next entry and the function returns. Otherwise the queue is cleared and the look target, speed and field of view go back to their defaults. I considered a helper that returns the front or nothing, but onTriggerEnter has always just appended an entry when it reads the front, so only the kill path would need the empty case. The "EnemySlow" line becomes a call to SetSlowMovement. That function should contain just this one assignment, which I still have to check, because the replacement is equivalent only then.

With entries A and B queued, the present code erases A, finds the queue non-empty and looks at B, leaving speed and view alone. The new code enters the size() > 1 branch and ends in the same state. With only A queued, the present code erases A, finds the queue empty and resets the goals. The new code skips the branch, and clear() removes A before the same three assignments.

The case that is easy to lose is a kill with nothing queued, because it is what restores the speed after a slow volume. There size() is 0, clear() does nothing and the reset still runs, so the comment about it stays beside the reset. RiderTest already calls OnKillEnemy directly, so tests can pin down kills with zero, one and two entries, checking lookTarget(), lookTargetCount(), currentMoveSpeed() and currentFov() after each. The two-entry case should start at the slow speed, to show that the first kill leaves that speed in place.

@@ -114,7 +114,7 @@
 void CameraMovement::onTriggerEnter(Collider& other) {
     const GameObject& go = other.gameObject();
     if (go.compareTag("Enemy")) OnDeath();
-    if (go.compareTag("EnemySlow")) _currentMoveSpeed = _slowMoveSpeed;
+    if (go.compareTag("EnemySlow")) SetSlowMovement();
     if (go.compareTag("EnemyFov")) {
         _currentFov = _slowFov;
         _lookTargets.emplace_back(&other.transform());
@@ -138,16 +138,17 @@
 void CameraMovement::OnKillEnemy() {
     // Each kill removes the oldest entry. With two queued, the look moves to the second while the
     // narrowed view stays.
-    if (!_lookTargets.empty()) _lookTargets.erase(_lookTargets.begin());
-    // Also reached by a kill with nothing queued, which is how the speed lowered by an "EnemySlow"
-    // volume returns to the default.
-    if (_lookTargets.empty()) {
-        _lookTarget = nullptr;
-        _currentMoveSpeed = _defaultMoveSpeed;
-        _currentFov = _defaultFov;
-    } else {
+    if (_lookTargets.size() > 1) {
+        _lookTargets.erase(_lookTargets.begin());
         _lookTarget = _lookTargets.front();
+        return;
     }
+    // No entry is left after this kill. Also reached with nothing queued, which is how the speed
+    // lowered by an "EnemySlow" volume returns to the default.
+    _lookTargets.clear();
+    _lookTarget = nullptr;
+    _currentMoveSpeed = _defaultMoveSpeed;
+    _currentFov = _defaultFov;
 }
 
 void CameraMovement::EndMove() {
